On a window that is already themed, changes made through CCustomTitle can stay unseen or half applied. Adding or removing quick buttons recomputes the layout but paints nothing. A new system-menu picture, caption-button strip or overflow image is stored without a new layout. Adding tool buttons paints nothing, and removing them doesn't even lay out the caption.

Each of these calls should place the parts again and show the result itself, so that what is drawn matches what the mouse hits. Before a window is themed, they should only store the change. Return values and refused arguments stay as they are.

The caption object forwards each call to a part of the engine, and the parts differ in how far a change gets. SetToolBarBkImage is the complete case: it stores the picture and, if the engine is subclassed, calls Layout and then RefreshFrame. None of the other calls that alter the picture on screen goes that far. Some stop after Layout, and some stop after handing the new value to the part.

The quick buttons stop after Layout. AddQuickButton, DeleteQuickButton and RemoveAllQuickButtons change the bar and recompute the rectangles, but nothing in them asks for a repaint. Layout is declared as recomputing every part's rectangle from the window rectangle, so it probably draws nothing itself. On a themed window a deleted button can therefore remain painted where the engine no longer has one, and an added button can be clickable before it is drawn.

The picture setters have the opposite problem. SetSysmenuIcon, SetSysmenuBitmap and SetControlBtnsBitmap replace a picture and return, without any new layout. CNIcon and CNControlBtns both keep a width and a height next to their rectangles, and CNIcon::Layout answers the strip's new left edge, so a picture of another size can move everything beside it. Neither CNIcon::SetIcon nor CNControlBtns::TakeBitmap receives a window, so these parts cannot repaint on their own. The two overflow image setters also replace a cell size without a new layout following.

The tool row is uneven in a third way. AddToolButton calls Layout and no refresh, while RemoveAllToolButtons only empties the row. If the last button goes on a themed window, the rectangles that Layout made with the buttons present are still in force. The band under the strip probably also takes its height from what the row contains, so the client area may have to move as well.

One way out is to tell callers to call RefreshFrame after each change, since it is public on the same class. I don't want to rely on that. Layout isn't public on CCustomTitle, so a caller who changes the icon cannot be sure that a refresh alone also places the parts again. SetToolBarBkImage already treats this as the caption's own job, and its neighbours should follow the same rule.

The simplest uniform answer is to run the Layout and RefreshFrame pair everywhere. That is right for the tool row, because a change there can alter the height of the non-client area and the frame has to be worked out again. For the strip it is more than is needed. Callers add quick buttons one after another, and refreshing the whole frame for each of them would be wasteful when only the strip has changed.

So I use two small helpers in the unnamed namespace. CustomTitleShowStrip lays out and then calls RepaintPart with CaptionArea, which covers the system-menu picture, the menu bar, the quick buttons and the caption buttons. CustomTitleShowFrame lays out and then calls RefreshFrame, and it serves the tool row and its background. Both work through public members of MXCustomNC, so no declaration outside this source has to change.

The strip is repainted as a whole and not by the rectangle of the part that changed. After a deletion the remaining quick buttons may shift, and the place that the last one leaves must go back to background. The bar's BoundingRect, taken after the new layout, would probably miss that vacated area. Painting all of CaptionArea avoids having to remember the former rectangles. I copy that rectangle before passing it on, because CaptionArea returns a reference to a member of the engine that is about to paint.

The order inside the helpers matters. Layout comes first, so that the painting uses the same rectangles as the hit test. Painting first would draw the new picture at the old position and leave exactly the mismatch that I want to remove.

A caption hidden through ShowTitle needs care. Its parts can still be changed, but drawing the strip then could put caption pixels over the window's content if CaptionArea keeps an old value. CustomTitleShowStrip therefore lays out and stops when m_captionHidden is set. Showing the title again probably repaints it from the stored parts, and this still has to be checked in the engine. The frame helper has no such test, because RefreshFrame already runs today from SetToolBarBkImage whether the title is hidden or not.

Without a themed window both helpers return at once, which is the rule that SetToolBarBkImage follows now. This does alter one detail: adding or deleting quick buttons, and adding a tool button, currently call Layout even when no window is subclassed. The existing comment says that layout and repaint need a themed window, so that call has no useful rectangle to work from. SubClassWnd must probably lay out the parts in any case, since pictures and buttons can be set before it.

Take a themed window with two quick buttons. A successful AddQuickButton returns 2 under the present lines and recomputes the rectangles, but it requests no painting. Under the new lines it still returns 2, and the strip is painted with all three buttons. If the image file is missing, Add answers -1, and both versions return -1 without touching the layout. DeleteQuickButton(-1) likewise still returns 0 before anything is shown.

SetSysmenuIcon shows the other half. With a valid icon on a themed window, the present lines store it and return 1, and the icon's m_rect keeps whatever the last Layout gave it. The new lines also return 1, but Layout has run with the new picture and the strip is repainted. A null icon is still refused with 0. For SetControlBtnsBitmap and the two overflow setters I keep the part's own result, and I show the change only when that result is nonzero, so a bitmap that cannot be cut causes no painting.

SetMenuBarDownBitmap stays out of this. Its handle is the picture of a pressed menu item, so it takes up no room in the resting strip and comes into use when an item is opened. Tests should theme a window, call each affected setter without a following RefreshFrame, and compare both the part rectangles and the painted pixels with those after an explicit refresh. They should also cover removal of the tool buttons, a strip change while the title is hidden, and calls made before SubClassWnd, which must leave counts and return values as they are today.

@@ -8,7 +8,10 @@
 
 // Guards the caption's engine behind plain calls: arguments are checked here, and the work goes to
 // the engine or to one of its parts. Setters return 0 for a missing or unreadable argument before
-// anything in the engine changes. Changes to the quick buttons are followed by a new Layout.
+// anything in the engine changes. On a themed window, a call that changes the buttons, the pictures
+// of the strip or the tool row also lays the caption out again and repaints it, so callers need no
+// RefreshFrame of their own. The picture of a pressed menu item is only stored: it is drawn when an
+// item is next opened. Before SubClassWnd all changes are just stored.
 // Several bitmap setters detach the handle from the caller's CBitmap, which is empty after a
 // successful call. This default is a constant initializer, so it is already set when constructors
 // of global objects run.
@@ -29,6 +32,33 @@
     return static_cast<HBITMAP>(bitmap->m_hObject);
 }
 
+// Shows a change within the caption strip: the system-menu picture, the menu bar, the quick buttons
+// or the caption buttons. The strip keeps its place in the window, so the frame isn't recalculated.
+void CustomTitleShowStrip(MXCustomNC& engine) {
+    // Layout and repaint need a themed window; before SubClassWnd the change is just stored.
+    if (!engine.IsSubClassed())
+        return;
+    // Layout comes first, so that the strip is drawn where the hit test will look for its parts.
+    engine.Layout();
+    // A hidden caption must not be drawn over the window's content.
+    if (engine.m_captionHidden)
+        return;
+    // The whole strip and not only the changed part: its neighbours may have moved, and the place
+    // that a removed button leaves goes back to background.
+    const RECT strip = engine.CaptionArea();
+    engine.RepaintPart(strip);
+}
+
+// Shows a change of the tool row or its background. The row can appear, vanish or change its height,
+// which moves the client area, so the whole frame is refreshed.
+void CustomTitleShowFrame(MXCustomNC& engine) {
+    // As for the strip: without a themed window the change is just stored.
+    if (!engine.IsSubClassed())
+        return;
+    engine.Layout();
+    engine.RefreshFrame();
+}
+
 }  // namespace
 
 // The default theme is read once, here; an engine that already exists keeps the theme it was built
@@ -81,24 +111,24 @@
 
 int CCustomTitle::AddQuickButton(UINT id, const std::string& text, const std::string& tip, const char* imageFile) {
     const int index = m_pEngine->m_quickBar.Add(id, text, tip, imageFile);
-    // A negative index means nothing was added, so the layout is left alone.
+    // A negative index means nothing was added, so the strip is left alone.
     if (index >= 0)
-        m_pEngine->Layout();
+        CustomTitleShowStrip(*m_pEngine);
     return index;
 }
 
 int CCustomTitle::DeleteQuickButton(int index) {
-    // Layout runs only after a real deletion; an index the bar refuses returns 0 with the caption
-    // unchanged.
+    // The strip is laid out and repainted only after a real deletion; an index the bar refuses
+    // returns 0 with the caption unchanged.
     if (!m_pEngine->m_quickBar.Delete(index))
         return 0;
-    m_pEngine->Layout();
+    CustomTitleShowStrip(*m_pEngine);
     return 1;
 }
 
 void CCustomTitle::RemoveAllQuickButtons() {
     m_pEngine->m_quickBar.RemoveAll();
-    m_pEngine->Layout();
+    CustomTitleShowStrip(*m_pEngine);
 }
 
 int CCustomTitle::SetControlBtnsBitmap(CBitmap* bitmap) {
@@ -106,7 +136,11 @@
     HBITMAP strip = CustomTitleReadBitmap(bitmap);
     if (!strip)
         return 0;
-    return m_pEngine->m_buttons.TakeBitmap(strip);
+    const int taken = m_pEngine->m_buttons.TakeBitmap(strip);
+    // The new strip can have cells of another size, which moves the title and the quick buttons too.
+    if (taken)
+        CustomTitleShowStrip(*m_pEngine);
+    return taken;
 }
 
 int CCustomTitle::SetSysmenuIcon(HICON icon) {
@@ -115,6 +149,8 @@
     if (!icon)
         return 0;
     m_pEngine->m_icon.SetIcon(icon);
+    // The parts to the right of the icon start where it ends, so they are placed again as well.
+    CustomTitleShowStrip(*m_pEngine);
     return 1;
 }
 
@@ -125,17 +161,27 @@
     // Detach keeps the caller's CBitmap from deleting the handle that the icon now uses. It comes
     // after the check, so on failure the caller's object still holds its bitmap.
     m_pEngine->m_icon.SetBitmap(static_cast<HBITMAP>(bitmap->Detach()));
+    CustomTitleShowStrip(*m_pEngine);
     return 1;
 }
 
 int CCustomTitle::SetQuickBarBreakImage(CBitmap* bitmap, COLORREF mask) {
     HBITMAP images = CustomTitleReadBitmap(bitmap);
-    return images ? m_pEngine->m_quickBar.SetOverflowImages(images, mask) : 0;
+    // A bitmap that can't be cut into state images keeps the previous ones, so there is nothing new
+    // to show.
+    if (!images || !m_pEngine->m_quickBar.SetOverflowImages(images, mask))
+        return 0;
+    CustomTitleShowStrip(*m_pEngine);
+    return 1;
 }
 
 int CCustomTitle::SetMenuBarBreakImage(CBitmap* bitmap, COLORREF mask) {
     HBITMAP images = CustomTitleReadBitmap(bitmap);
-    return images ? m_pEngine->m_menuBar.SetOverflowImages(images, mask) : 0;
+    // As for the quick bar: only images that were really replaced are shown.
+    if (!images || !m_pEngine->m_menuBar.SetOverflowImages(images, mask))
+        return 0;
+    CustomTitleShowStrip(*m_pEngine);
+    return 1;
 }
 
 int CCustomTitle::SetMenuBarDownBitmap(CBitmap* bitmap) {
@@ -152,11 +198,7 @@
     if (!CustomTitleReadBitmap(bitmap))
         return 0;
     m_pEngine->m_toolBar.SetBackground(static_cast<HBITMAP>(bitmap->Detach()), mode);
-    // Layout and repaint need a themed window; before SubClassWnd the picture is just stored.
-    if (m_pEngine->IsSubClassed()) {
-        m_pEngine->Layout();
-        m_pEngine->RefreshFrame();
-    }
+    CustomTitleShowFrame(*m_pEngine);
     return 1;
 }
 
@@ -166,13 +208,16 @@
 
 int CCustomTitle::AddToolButton(UINT id, const std::string& text, const std::string& tip, const char* imageFile) {
     const int index = m_pEngine->m_toolBar.Add(id, text, tip, imageFile);
+    // The first button can open the row under the strip, so the frame is refreshed with it.
     if (index >= 0)
-        m_pEngine->Layout();
+        CustomTitleShowFrame(*m_pEngine);
     return index;
 }
 
 void CCustomTitle::RemoveAllToolButtons() {
     m_pEngine->m_toolBar.RemoveAll();
+    // An empty row may give its band back to the client area.
+    CustomTitleShowFrame(*m_pEngine);
 }
 
 int CCustomTitle::IsToolButtonChecked(UINT id) {
